The table tests for the two harmonics screens look at only a few cells, so values landing in the wrong column could go unnoticed. The tests that switch to channel I2 give it the same words as U1, so they cannot tell whose percentages are on screen. Please make these tests check whole tables at opening, after a failed poll and after a channel change, with I2 holding words of its own. On the ROQ300 table, also cover a later reading replacing every value, and the table filling once an instrument that was mute at opening answers. The current checks must stay.

The weakness is easiest to see in the failure test. It builds one vector `w`, with a fundamental of 2000 and order 2 at 100, and places it both at channel 0 and at channel 4. After the failure it clicks `Option1[4]` and checks the request and the heading " % I2 ". If the screen put the new heading over the percentages of the old channel, order 2 would show 5.0 either way and the test would pass.

The G3 test has the same flaw. It places the same `w` in channel 0 and channel 4 at the stride of 64, then expects " % I2 " in the first line of `caixa(8)`. That proves the heading changed and, with the request check, that the right block was asked for. It does not prove that the percentages on screen came from that block.

The second weakness is coverage of the boxes. In the failure test, only the first label box is cleared before the failed poll, and only `caixa(2)` is compared with its earlier text. The ROQ300 table has six label and value pairs, so ten of its twelve boxes are not looked at in that step. Even if all were compared, the words leave every order above 2 at zero, so a kept column and one reset to 0.0 would look the same from order 21 on.

I fix the data and the checks together, because neither is enough alone. For the data, channel 4 gets its own vector in both tests. In the ROQ300 failure test it has a fundamental of 4000, order 2 at 1000 and order 61 at 300, which give 25.0 and 7.5. Channel 0 also gets order 120 at 300, which against 2000 is 15.0, so its last value column holds something that a reset would destroy.

For the checks, I want one description of a whole table rather than many indexed lines. `conferirOrdens` walks the label boxes in steps of 20 orders and compares each with `colunaOrdens`. `conferirValores` walks the value boxes and builds the full text expected in each: the heading, an empty line, and one row per order ending in a newline. A test names only the orders that are not zero, and the rest are expected as "0.0".

I considered building the expected value text with `colunaValores`, which is public and static. I decide against it because it is probably the very function the screen uses to write those boxes, so a fault in it would appear on both sides of the comparison. It also needs a parsed result, which would tie these tests to the parsing code. Writing the percentages as literals keeps the expectation independent. For the label columns I do use `colunaOrdens`, whose exact output for orders 61 to 63 is spelled out as a literal in the first test of this file.

The last pair of the G3 table is short: it holds orders 61 to 63 rather than 20 orders. Both helpers therefore end each column at the smaller of `primeira + 19` and the number of orders. With 63 orders, the fourth pair starts at 61 and stops at 63. With 120 orders, the sixth pair starts at 101 and stops at 120.

A new test then covers the column breaks on the ROQ300 table. Against a fundamental of 1000, it gives each order n at a break the word 5 * n, so order 20 shows 10.0 and order 21 shows 10.5. Order 20 closes the first value column and order 21 opens the second, so a shift by one row puts a value where 0.0 is expected. The chosen words all give exact halves or whole numbers, which leaves no doubt about rounding.

The same test goes on to a second reading with a fundamental of 500, order 2 at 50 and order 120 at 250. The table must then show 100.0, 10.0 and 50.0 in those rows and 0.0 elsewhere. Order 20 is the telling case: it showed 10.0 and must fall back to 0.0. A screen that only wrote nonzero rows, or that appended to the old text, would fail here.

For the wait before that second reading I use 3500 ms. The table polls every 2 s, and the failure test already relies on a poll completing its time-out within 3500 ms without any click. A successful exchange should be shorter than a timed-out one, so the same span is safe. It may run close to a further poll, but the registers do not change in between, so the result is the same.

In the failure test I clear every label box instead of only the first, and after the failed poll I expect all of them to be written again. The value columns must still show 100.0, 5.0 and 15.0 under " % U1 ". The existing comparison with `antes` stays, since it also pins the text of the first value box to what it was before. Once channel 4 has been read, the whole table is checked again with 25.0 and 7.5 under " % I2 ".

The test without an instrument currently ends with the first value box holding only its heading and the empty line. I extend that to all the value boxes and to every label column. Then I place a block with order 50 at 250, take the faults away and let 3500 ms pass. Panel 1 must be empty and order 50 must read 25.0. This relies on polling going on after a failed first read, which is what a screen that polls every 2 s and leaves its values empty before the first complete reply implies.

For the G3 table, channel 0 gains orders 60 and 61 at 300 and 305, giving 30.0 and 30.5 on the two sides of the last column break. Order 63 keeps its word of 20, so the row check that expects 2.0 is unaffected. Channel 4 has a fundamental of 500, order 3 at 50 and order 62 at 125. After the switch, order 3 must read 10.0 where it read 12.5, order 62 must read 25.0, and order 63 must return to 0.0.

I limit the channel checks to channels 0 and 4, whose headings these tests already state. Checking the headings of the other channels would mean assuming texts that no check here spells out. When a comparison fails, the helpers print the box number in the form Text followed by n, because several boxes share one assertion and the reader of a failure needs to know which one is wrong.

@@ -10,6 +10,33 @@
 QStringList linhas(QPlainTextEdit* t)
 {
     return t->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The percentages expected, by order. An order left out shows "0.0".
+using Percentuais = std::map<int, const char*>;
+
+// Checks every label column of a table of the orders 1..ordens, 20 orders a pair.
+void conferirOrdens(const TelaHarmonicosTabela* t, int ordens)
+{
+    for (int primeira = 1, n = 1; primeira <= ordens; primeira += 20, n += 2) {
+        EXPECT_EQ(t->caixa(n)->toPlainText(),
+                  TelaHarmonicosTabela::colunaOrdens(primeira, qMin(primeira + 19, ordens)))
+            << "Text" << n;
+    }
+}
+
+// Checks every value column of such a table: the heading, an empty line and one row per order.
+void conferirValores(const TelaHarmonicosTabela* t, const QString& cabecalho, int ordens,
+                     const Percentuais& valores)
+{
+    for (int primeira = 1, n = 2; primeira <= ordens; primeira += 20, n += 2) {
+        QString coluna = cabecalho + QStringLiteral("\n\n");
+        for (int ordem = primeira; ordem <= qMin(primeira + 19, ordens); ++ordem) {
+            const auto it = valores.find(ordem);
+            coluna += roq300teste::dec(it == valores.end() ? "0.0" : it->second) + QLatin1Char('\n');
+        }
+        EXPECT_EQ(t->caixa(n)->toPlainText(), coluna) << "Text" << n;
+    }
 }
 
 } // namespace
@@ -67,25 +94,60 @@
     EXPECT_TRUE(t->caixa(2)->isReadOnly());
 }
 
+TEST_F(HarmonicosTeste, TabelaPreencheESubstituiTodasAsColunas)
+{
+    std::vector<int> w(125, 0);
+    w[1] = 1000;
+    // The orders on both sides of each column break, and the last one. Order n gets 5 * n, which
+    // is n / 2 percent of 1000, so a value in a neighbouring row or column shows.
+    for (int n : {20, 21, 40, 41, 60, 61, 80, 81, 100, 101, 120})
+        w[n] = 5 * n;
+    bloco(128, 0, w);
+    auto* t = abrir<frmROQ300HrmU>();
+    conferirOrdens(t, 120);
+    conferirValores(t, QStringLiteral(" % U1 "), 120,
+                    {{1, "100.0"}, {20, "10.0"}, {21, "10.5"}, {40, "20.0"}, {41, "20.5"}, {60, "30.0"},
+                     {61, "30.5"}, {80, "40.0"}, {81, "40.5"}, {100, "50.0"}, {101, "50.5"}, {120, "60.0"}});
+    // The next reading replaces every value: the orders that are now zero go back to 0.0.
+    std::vector<int> seguinte(125, 0);
+    seguinte[1] = 500;
+    seguinte[2] = 50;
+    seguinte[120] = 250;
+    bloco(128, 0, seguinte);
+    vc.clock.advance(3500);
+    conferirOrdens(t, 120);
+    conferirValores(t, QStringLiteral(" % U1 "), 120, {{1, "100.0"}, {2, "10.0"}, {120, "50.0"}});
+}
+
 TEST_F(HarmonicosTeste, TabelaGuardaOsValoresAposFalha)
 {
     std::vector<int> w(125, 0);
     w[1] = 2000;
     // Against a fundamental of 2000, 100 gives 100 / 2000 * 100 = 5.0.
     w[2] = 100;   // order 2: 5.0
-    bloco(128, 0, w);
-    // Channel 4's block is at 500 + 128 * 4 = 1012, so the channel chosen later finds its words.
-    bloco(128, 4, w);
+    w[120] = 300;   // order 120, in the last column: 15.0
+    bloco(128, 0, w);
+    // Channel 4's block is at 500 + 128 * 4 = 1012. Its words differ from channel 0's, so the
+    // percentages tell which of the two blocks is on the screen.
+    std::vector<int> i2(125, 0);
+    i2[1] = 4000;
+    i2[2] = 1000;   // order 2: 25.0
+    i2[61] = 300;   // order 61: 7.5
+    bloco(128, 4, i2);
     auto* t = abrir<frmROQ300HrmU>();
     const QString antes = t->caixa(2)->toPlainText();
     EXPECT_EQ(linhas(t->caixa(2)).value(3), roq300teste::dec("5.0"));
     falhar(3, -1, mudo());
-    // The label column is cleared so the test can see that a failed poll writes it again.
-    t->caixa(1)->setPlainText(QString());
+    // The label columns are cleared so the test can see that a failed poll writes them again.
+    for (int n = 1; n <= t->Text.size(); n += 2)
+        t->caixa(n)->setPlainText(QString());
     vc.clock.advance(3500);
     EXPECT_EQ(t->statusPanel(1), QStringLiteral("Msg044"));
     EXPECT_EQ(t->caixa(1)->toPlainText(), TelaHarmonicosTabela::colunaOrdens(1, 20));   // written again
     EXPECT_EQ(t->caixa(2)->toPlainText(), antes);   // not 0.0
+    // The same holds for the other five pairs.
+    conferirOrdens(t, 120);
+    conferirValores(t, QStringLiteral(" % U1 "), 120, {{1, "100.0"}, {2, "5.0"}, {120, "15.0"}});
     // a new channel shows with its heading once its block comes
     t->Option1[4]->click();
     inst().setFaultHook({});
@@ -95,6 +157,8 @@
     EXPECT_EQ(testbytes::hex(ouvidosFn(3).back()), testbytes::hex(withCrc(bytes({1, 3, 3, 244, 0, 125}))));
     EXPECT_EQ(linhas(t->caixa(2)).value(0), QStringLiteral(" % I2 "));
     EXPECT_EQ(t->statusPanel(1), QString());
+    // Nothing of channel 0 is left: order 120 is 0.0 again.
+    conferirValores(t, QStringLiteral(" % I2 "), 120, {{1, "100.0"}, {2, "25.0"}, {61, "7.5"}});
 }
 
 TEST_F(HarmonicosTeste, TabelaSemInstrumentoAbreSemValores)
@@ -105,6 +169,20 @@
     EXPECT_EQ(t->caixa(11)->toPlainText(), TelaHarmonicosTabela::colunaOrdens(101, 120));
     // With no reply the values box has only its heading and the empty line; no row is written.
     EXPECT_EQ(t->caixa(2)->toPlainText(), QStringLiteral(" % U1 \n\n"));
+    // The other value boxes are the same, and every label column is there.
+    conferirOrdens(t, 120);
+    for (int n = 2; n <= t->Text.size(); n += 2)
+        EXPECT_EQ(t->caixa(n)->toPlainText(), QStringLiteral(" % U1 \n\n")) << "Text" << n;
+    // Once the instrument answers, the next poll fills the table and clears the message.
+    std::vector<int> w(125, 0);
+    w[1] = 1000;
+    w[50] = 250;
+    bloco(128, 0, w);
+    inst().setFaults(SimFaults());
+    vc.clock.advance(3500);
+    EXPECT_EQ(t->statusPanel(1), QString());
+    conferirOrdens(t, 120);
+    conferirValores(t, QStringLiteral(" % U1 "), 120, {{1, "100.0"}, {50, "25.0"}});
 }
 
 TEST_F(HarmonicosTeste, TabelaReabertaLeU1DeNovoEFechaNoTick)
@@ -138,8 +216,16 @@
     w[3] = 125;
     // The G3 block is 64 words, so words 1 to 63 hold orders 1 to 63.
     w[63] = 20;   // order 63
+    // Orders 60 and 61 lie on both sides of the last column break.
+    w[60] = 300;
+    w[61] = 305;
     bloco(64, 0, w);
-    bloco(64, 4, w);
+    // Channel 4 has words of its own, so its percentages are not channel 0's.
+    std::vector<int> i2(64, 0);
+    i2[1] = 500;
+    i2[3] = 50;     // order 3: 10.0
+    i2[62] = 125;   // order 62: 25.0
+    bloco(64, 4, i2);
     auto* t = abrir<frmPUXG3HrmU>();
     EXPECT_EQ(t->windowTitle(), QStringLiteral("PUX96  Harmônicos"));
     // Eight boxes form four pairs: three of 20 orders and a last one holding only orders 61 to 63.
@@ -151,11 +237,16 @@
     // Row 4 is order 63, since order 61 is at row 2; 20 / 1000 * 100 gives 2.0.
     EXPECT_EQ(v[4], roq300teste::dec("2.0"));
     EXPECT_EQ(linhas(t->caixa(2)).value(4), roq300teste::dec("12.5"));
+    conferirOrdens(t, 63);
+    conferirValores(t, QStringLiteral(" % U1 "), 63,
+                    {{1, "100.0"}, {3, "12.5"}, {60, "30.0"}, {61, "30.5"}, {63, "2.0"}});
     t->Option1[4]->click();
     vc.clock.advance(2000);
     // With a stride of 64, channel 4 starts at 500 + 64 * 4 = 756 = 2*256 + 244.
     EXPECT_EQ(testbytes::hex(ouvidosFn(3).back()), testbytes::hex(withCrc(bytes({1, 3, 2, 244, 0, 64}))));
     EXPECT_EQ(linhas(t->caixa(8)).value(0), QStringLiteral(" % I2 "));
+    conferirOrdens(t, 63);
+    conferirValores(t, QStringLiteral(" % I2 "), 63, {{1, "100.0"}, {3, "10.0"}, {62, "25.0"}});
 }
 
 TEST_F(HarmonicosTeste, TabelaPUXG3RespostaLongaEhFalha)
